The help tests check that each topic opens the bundled page, but they say little about how the viewer chooses a page. The order of choice is unchecked for names that also exist in the bundled folder: a page present in the folder it was asked for in must go before the bundled one, and the bundled one must stand in when it is absent. The viewer's own answer, shown or not shown, is unchecked too, as are help requests without an installed viewer. Please cover these, and make sure the page comparison cannot succeed on files that do not exist.

The fixture installs a cqlmzyvQtHelpViewer, and the topic loop sends every entry of kTopics through ShowHelpTopic. It then compares the canonical path of the opened file with the canonical path of the page in HelpFolder(). That covers the ordinary route from the application object to the browser. The rule behind it is only partly covered: the viewer is documented to take the page where it was asked for, and to use the bundled page of the same name when it is not there.

The one check of the first half of that rule writes own.html into the temporary folder and asks FindPage for it. No entry of kTopics is called own.html, so the two places never compete for one name. A viewer that looked in the bundled folder first, and in the requested folder second, would probably still return own.html from the temporary folder. The order of the two lookups is therefore not pinned down, although it decides which text a user reads when a page is installed beside the program.

The comparison itself has a soft spot. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist. Suppose setup.html is missing from the bundled folder and the viewer still hands over a local address for a file that is not there. Under the present lines both sides of the EXPECT_EQ are empty strings, so the comparison holds. I want the expected side checked for being non-empty first, so that this input fails with a clear cause, while an existing setup.html compares exactly as it does today.

Since several cases now need the same question answered, I move the comparison into the fixture as ExpectOpened. It keeps the demand for exactly one address and for a local file, and adds the non-empty check. The size check stays an ASSERT because the next statement reads services.urls[0]. Inside a void helper, that ASSERT leaves only the helper, so the topic loop goes on to the next topic after a failure instead of ending the test. I consider that an improvement, because one run then names every topic that fails, and SCOPED_TRACE still says which one it is.

For the order of choice I go to the viewer directly and not through ShowHelpTopic. The application object asks for pages beside the executable, so testing precedence that way would mean writing files into the build output, where they could disturb other tests. The temporary folder of the fixture is fresh for each test and is removed afterwards. A small Open helper converts the path with SetFromUtf8, which is the conversion meant for operating system paths, whereas the const char* constructor widens byte by byte, and returns what OpenPage answers.

The precedence case takes each topic through both states. For setup.html, the temporary folder holds no file of that name at first, so Open must answer true and the single address must resolve to the bundled setup.html. Then the test writes a file of that name there and asks again with the same path. Now the address must resolve to the file in the temporary folder. A viewer with the two lookups swapped fails at the second step. Clearing services.urls before each request keeps the count of one meaningful.

The missing-page test gains the viewer's own view of the same situation. Today it only shows that no address is handed over when the application object asks. For "no such page.html" in the temporary folder, FindPage is documented to return an empty string and OpenPage to return false, so I check both. I place these checks before the existing check that services.urls is empty, and that one check then also covers the direct request.

The last case is the absence of a viewer. The contract says that help requests do nothing then, and the application object binds its viewer at the first help request. The test therefore has to remove the viewer before it asks for anything, which it does as its first step. TearDown installs null again, which does no harm. Every topic is requested, and no address may reach the desktop. I do not test installing a viewer later on the same application object, because the documented contract does not clearly settle that.

All of this stays within the documented behaviour of the viewer and the helpers the fixture already inherits, so no production code has to change. FindPage remains checked directly for own.html, which keeps the exact returned string pinned. The new cases compare canonical paths instead, because the system's temporary folder may be reached through a symbolic link and the bundled folder may be spelled differently by the viewer.

@@ -17,6 +17,11 @@
     return QStringLiteral(MORVANE_SOURCE_DIR "/help/");
 }
 
+// The file itself, with symbolic links resolved; empty when there is none.
+QString Canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 class HelpTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -27,6 +32,22 @@
         cqlmzyvHelpViewer::Install(nullptr);
         DialogTest::TearDown();
     }
+    // Asks the viewer itself for the page at path and gives its answer.
+    bool Open(const std::string& path) {
+        cqlmString text;
+        text.SetFromUtf8(path.c_str());
+        return viewer.OpenPage(text);
+    }
+    // The desktop was handed one address, that of the local file named.
+    void ExpectOpened(const QString& file) {
+        ASSERT_EQ(services.urls.size(), 1u);
+        const QUrl url(services.urls[0]);
+        EXPECT_TRUE(url.isLocalFile());
+        // Two files that are not there would both resolve to an empty path.
+        EXPECT_FALSE(Canonical(file).isEmpty());
+        EXPECT_EQ(Canonical(url.toLocalFile()), Canonical(file));
+    }
+
     cqlmzyvQtHelpViewer viewer;
 };
 
@@ -39,22 +60,45 @@
         SCOPED_TRACE(topic);
         services.urls.clear();
         host->app->ShowHelpTopic(cqlmString(topic));
-        ASSERT_EQ(services.urls.size(), 1u);
-        const QUrl url(services.urls[0]);
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-                  QFileInfo(HelpFolder() + topic).canonicalFilePath());
+        ExpectOpened(HelpFolder() + topic);
     }
 }
 
 TEST_F(HelpTest, AMissingPageShowsNothing) {
     host->app->ShowHelpTopic(u"no such page.html");
     host->app->ShowHelpTopic(u"");
+    const std::string missing = folder / "no such page.html";
+    EXPECT_TRUE(cqlmzyvQtHelpViewer::FindPage(QString::fromStdString(missing)).isEmpty());
+    EXPECT_FALSE(Open(missing));
     EXPECT_TRUE(services.urls.empty());
     // A page that is where it was asked for is taken as it is.
     const std::string page = folder / "own.html";
     TempFolder::WriteBytes(page, "<html></html>");
     EXPECT_EQ(cqlmzyvQtHelpViewer::FindPage(QString::fromStdString(page)), QString::fromStdString(page));
+}
+
+// A page that is not in the folder it was asked for in is the bundled one of
+// the same name; once it is there, it goes before the bundled one.
+TEST_F(HelpTest, APageInItsFolderGoesBeforeTheBundledOne) {
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        const std::string page = folder / topic;
+        services.urls.clear();
+        EXPECT_TRUE(Open(page));
+        ExpectOpened(HelpFolder() + topic);
+        services.urls.clear();
+        TempFolder::WriteBytes(page, "<html></html>");
+        EXPECT_TRUE(Open(page));
+        ExpectOpened(QString::fromStdString(page));
+    }
+}
+
+// Without an installed viewer a help request does nothing.
+TEST_F(HelpTest, WithoutAViewerNothingIsShown) {
+    cqlmzyvHelpViewer::Install(nullptr);
+    for (const char* topic : kTopics)
+        host->app->ShowHelpTopic(cqlmString(topic));
+    EXPECT_TRUE(services.urls.empty());
 }
 
 // The pages hang together: each has a title, and every link to another page
